The canvas keeps every finished stroke as a path together with the colour and width it was drawn with. The tests barely check that record: they do not compare where a kept stroke starts and ends, and they do not show that strokes drawn with different pens keep their own styles in drawing order. A canvas that stored a truncated path or mixed up styles could pass unnoticed. Please cover the kept strokes for clicks, tiny moves, bends and loops, for pen changes, before the release, after right-button drags, across resizes, and when drawing resumes after a clear. Failures should be readable.

ScribbleArea has two results for each stroke. One is ink in image(), and the other is a kept path in strokes() with a matching entry in strokeStyles(). The header says that finished strokes are kept with their colour and width but never drawn again. A mistake in the kept data therefore never shows up on screen, so only a test that reads the two lists can find it.

The present checks lean towards the pixels. In updateMargins, the release at (140, 112) is followed by a comparison of the painted rectangle and nothing else. After clearImage() the test asks whether both lists are empty, which says nothing about what they held before or what they hold once somebody draws again.

A concrete case shows the gap. In updateMargins the press is at (100, 100), the move goes to (120, 110), and the smoothed curve stops at the mid-point (110, 105). The release then closes with a line to (140, 112). With pen width 3 the release margin is 2, so the painted rectangle runs from (98, 98) to (142, 114). Suppose the canvas stored its path before adding that closing line, while still repainting the right area. The rectangle would still match and the present check would pass, although the kept path ended at (110, 105).

With the new comparison at the end of that test, the same mistake gives "(100, 100) to (110, 105), #ff0000, width 3" against an expected "(100, 100) to (140, 112), #ff0000, width 3". The failure then names the part that is wrong. The check runs for widths 1, 3 and 20, so the stored width is covered for each of those rows as well.

I want one way to look at the kept data, because the two lists are only meaningful together. keptStrokes() walks both lists and turns each pair into one line of text with start, end, colour and width. Comparing a QStringList checks the number of strokes, their order and their contents in one step, and QtTest prints the differing entry as text. A bool helper in the manner of isInk() would be shorter, but it would only report that something was false.

The expected text comes from the same strokeRecord() function that formats the actual values. That way the format is written once, and a test states points, colour and width instead of repeating a string layout. The inputs remain independent: the expected side takes the points the test sent, and the actual side takes the first element and currentPosition() of the stored path.

The lists could also disagree in length, for example if a path were added without a style. Indexing the shorter one would then run past its end and abort the whole test program. keptStrokes() handles this by returning a single line that gives both sizes. Such a line never equals an expected record, and it also makes an isEmpty() check fail, so a mismatch is always reported.

For the end points I use a data-driven test, since the mouse sequence is the only thing that really varies. A click has no moves at all, so its path should start and end at (50, 50). The small-move row goes from (100, 100) to (104, 104). Its mid-point (102, 102) lies within the 2-pixel filter, so no curve is drawn and the stroke consists of the closing line alone. The record must still end at (104, 104).

The remaining rows cover a line drawn from right to left, a bend whose release lies beyond the last move, and a loop that returns to its press point. The loop matters because its start and end are equal, like those of a click, even though real moves lie between them. Each row uses its own colour or width, so a record that always reported the default pen would fail too.

Each row also checks the ink at the first and last point, which ties the record to what was drawn. I keep the widths in that table at 5 or more. At width 3 the pixel at an end point lies only just inside the pen's radius of 1.5, so rounding at the edge could make an exact colour comparison fragile. With width 5 the radius is 2.5 and the pixel is well covered.

Pen changes need their own test, because that is where a shared or late-read style would go wrong. The first stroke is blue at width 5, the second changes only the width to 9, and the third changes only the colour to green. After that the pen becomes red at width 13 without anything being drawn. The three records must still read blue 5, blue 9 and green 9. If the styles followed the current pen, every entry would read red 13.

The same test looks at the ink to confirm that the widths really differ. The width 5 line on row 40 reaches down to 42.5, so row 44 stays background, while the width 9 line on row 90 reaches 94.5, so row 93 is inked. Both rows leave enough room for a fractional screen ratio, where a logical point can fall into a device pixel that starts slightly above it.

Three states around a stroke also deserve a check. While the button is still down, the lists must be empty even though the curve is already on the image, because the header describes them as finished strokes. After a complete right-button drag they must be empty as well, and the place to ask is before the following left click adds its own entry. Resizing must leave the record of the first dot alone, both when the image grows and when the widget shrinks to 100 by 100.

Finally, clearing should leave a canvas that can be used again. After the existing emptiness checks I set a blue pen of width 9 explicitly, so the test makes no assumption about whether clearing affects the pen. One stroke from (30, 60) to (80, 60) must then be the only record, its ink must appear at (60, 60), and the old dot at (10, 10) must stay background. The existing checks keep their place, so this only makes the tests stricter.

@@ -36,6 +36,37 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != kBackground;
     return count;
+}
+
+// A stroke as text, so that a failed comparison names every part of it.
+QString strokeRecord(QPoint from, QPoint to, const QColor &color, int width)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4), %5, width %6")
+        .arg(from.x())
+        .arg(from.y())
+        .arg(to.x())
+        .arg(to.y())
+        .arg(color.name())
+        .arg(width);
+}
+
+// The strokes the area has kept, oldest first, one strokeRecord() each. Lists
+// of different lengths give one line that matches no record.
+QStringList keptStrokes(const ScribbleArea &area)
+{
+    const QList<QPainterPath> &paths = area.strokes();
+    const QList<ScribbleArea::StrokeStyle> &styles = area.strokeStyles();
+    QStringList records;
+    if (paths.size() != styles.size()) {
+        records << QStringLiteral("%1 paths but %2 styles").arg(paths.size()).arg(styles.size());
+        return records;
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        const QPointF start = paths.at(i).elementAt(0);
+        const QPointF end = paths.at(i).currentPosition();
+        records << strokeRecord(start.toPoint(), end.toPoint(), styles.at(i).color, styles.at(i).width);
+    }
+    return records;
 }
 
 // Records the region of every paint, to check what a stroke step updates.
@@ -67,6 +98,9 @@
     void clickDrawsARoundDot();
     void onlyTheLeftButtonDraws();
     void crossingStrokeBlendsOverInk();
+    void keepsStrokeEnds_data();
+    void keepsStrokeEnds();
+    void keepsStrokesInOrderWithTheirPens();
     void updateMargins_data();
     void updateMargins();
     void imageGrowsKeepsInkAndClearForgets();
@@ -118,6 +152,8 @@
     QVERIFY(isInk(logicalPixel(area.image(), 114, 100), Qt::red));
     QCOMPARE(logicalPixel(area.image(), 102, 104), kBackground);
     QCOMPARE(logicalPixel(area.image(), 124, 100), kBackground);
+    // Drawn already, but kept only once it is finished.
+    QVERIFY(keptStrokes(area).isEmpty());
     // The release closes with a straight line to its point.
     mouse(area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(130, 100));
     QVERIFY(!area.isScribbling());
@@ -148,6 +184,7 @@
     mouse(area, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(20, 20));
     mouse(area, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(80, 80));
     mouse(area, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(80, 80));
+    QVERIFY(keptStrokes(area).isEmpty());
     // A move without a held button after a left stroke draws nothing either.
     stroke(area, {QPoint(20, 150), QPoint(20, 150)});
     const int afterDot = inkPixels(area.image());
@@ -183,6 +220,68 @@
     QVERIFY(isInk(logicalPixel(image, 100, 100), Qt::red));
 }
 
+void tst_ScribbleArea::keepsStrokeEnds_data()
+{
+    QTest::addColumn<QVector<QPoint>>("points");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("width");
+    QTest::newRow("click") << QVector<QPoint>{QPoint(50, 50), QPoint(50, 50)} << QColor(Qt::green) << 9;
+    // The only move is filtered: the stroke is just its closing line.
+    QTest::newRow("small move") << QVector<QPoint>{QPoint(100, 100), QPoint(104, 104), QPoint(104, 104)}
+                                << QColor(Qt::red) << 5;
+    QTest::newRow("right to left") << QVector<QPoint>{QPoint(160, 70), QPoint(90, 70), QPoint(30, 70)}
+                                   << QColor(Qt::blue) << 7;
+    QTest::newRow("bend") << QVector<QPoint>{QPoint(40, 40), QPoint(80, 40), QPoint(80, 80), QPoint(120, 90)}
+                          << QColor(Qt::black) << 5;
+    QTest::newRow("loop") << QVector<QPoint>{QPoint(60, 60), QPoint(120, 60), QPoint(120, 120), QPoint(60, 60)}
+                          << QColor(Qt::blue) << 9;
+}
+
+// A kept stroke runs from the press to the release, whatever the smoothing
+// made of the moves between them, and there is ink at both ends.
+void tst_ScribbleArea::keepsStrokeEnds()
+{
+    QFETCH(QVector<QPoint>, points);
+    QFETCH(QColor, color);
+    QFETCH(int, width);
+    const QPoint from = points.first();
+    const QPoint to = points.last();
+    m_area->setPenColor(color);
+    m_area->setPenWidth(width);
+    stroke(*m_area, points);
+    QCOMPARE(keptStrokes(*m_area), QStringList{strokeRecord(from, to, color, width)});
+    QVERIFY(isInk(logicalPixel(m_area->image(), from.x(), from.y()), color));
+    QVERIFY(isInk(logicalPixel(m_area->image(), to.x(), to.y()), color));
+}
+
+void tst_ScribbleArea::keepsStrokesInOrderWithTheirPens()
+{
+    ScribbleArea &area = *m_area;
+    QStringList expected;
+    area.setPenColor(Qt::blue);
+    area.setPenWidth(5);
+    stroke(area, {QPoint(20, 40), QPoint(60, 40), QPoint(100, 40)});
+    expected << strokeRecord(QPoint(20, 40), QPoint(100, 40), Qt::blue, 5);
+    QCOMPARE(keptStrokes(area), expected);
+    // Only the width changes, then only the colour.
+    area.setPenWidth(9);
+    stroke(area, {QPoint(20, 90), QPoint(60, 90), QPoint(100, 90)});
+    expected << strokeRecord(QPoint(20, 90), QPoint(100, 90), Qt::blue, 9);
+    area.setPenColor(Qt::green);
+    stroke(area, {QPoint(20, 140), QPoint(60, 140), QPoint(100, 140)});
+    expected << strokeRecord(QPoint(20, 140), QPoint(100, 140), Qt::green, 9);
+    // A pen that has drawn nothing yet leaves the finished strokes alone.
+    area.setPenColor(Qt::red);
+    area.setPenWidth(13);
+    QCOMPARE(keptStrokes(area), expected);
+
+    const QImage &image = area.image();
+    QVERIFY(isInk(logicalPixel(image, 60, 40), Qt::blue));
+    QCOMPARE(logicalPixel(image, 60, 44), kBackground);   // width 5: down to 42.5
+    QVERIFY(isInk(logicalPixel(image, 60, 93), Qt::blue));   // width 9: down to 94.5
+    QVERIFY(isInk(logicalPixel(image, 60, 140), Qt::green));
+}
+
 void tst_ScribbleArea::updateMargins_data()
 {
     QTest::addColumn<int>("width");
@@ -221,6 +320,9 @@
     QTRY_VERIFY(!area.painted.isEmpty());
     const int r = releaseMargin;
     QCOMPARE(area.painted.boundingRect(), QRect(QPoint(100, 100), QPoint(140, 112)).adjusted(-r, -r, r, r));
+    // The kept path includes the closing line.
+    const QString record = strokeRecord(QPoint(100, 100), QPoint(140, 112), Qt::red, width);
+    QCOMPARE(keptStrokes(area), QStringList{record});
 }
 
 void tst_ScribbleArea::imageGrowsKeepsInkAndClearForgets()
@@ -235,10 +337,23 @@
     area.resize(100, 100);
     QCOMPARE(area.image().size(), QSize(528, 328) * ratio);
 
+    // Neither growing nor shrinking touches the kept strokes.
+    const QString dot = strokeRecord(QPoint(10, 10), QPoint(10, 10), Qt::red, 3);
+    QCOMPARE(keptStrokes(area), QStringList{dot});
+
     area.clearImage();
     QCOMPARE(inkPixels(area.image()), 0);
     QVERIFY(area.strokes().isEmpty());
     QVERIFY(area.strokeStyles().isEmpty());
+
+    // Drawing goes on from an empty record; the old dot does not come back.
+    area.setPenColor(Qt::blue);
+    area.setPenWidth(9);
+    stroke(area, {QPoint(30, 60), QPoint(60, 60), QPoint(80, 60)});
+    const QString line = strokeRecord(QPoint(30, 60), QPoint(80, 60), Qt::blue, 9);
+    QCOMPARE(keptStrokes(area), QStringList{line});
+    QVERIFY(isInk(logicalPixel(area.image(), 60, 60), Qt::blue));
+    QCOMPARE(logicalPixel(area.image(), 10, 10), kBackground);
 }
 
 QTEST_MAIN(tst_ScribbleArea)
